When an Anchor has no live container and the camera is turned away from the world z axis, the object does not land on the chosen side of the view. One placement leaves it visibly off, and with runOnlyOnce that is where it stays.

The object should appear at the requested viewport point after a single placement, with its world z still unchanged. If that point's line of sight runs along the object's z plane, or meets it outside the camera's clip planes, placement should work as it does today. Cameras looking straight along z should also give today's positions.

In the camera branch, UpdatePosition measures the object's depth with WorldToViewportPoint, then asks ViewportToWorldPoint for the world point at the requested viewport position and that same depth. After the branch, target.z is overwritten with the object's present z, because only x and y are anchored. These two steps agree only when every point at one camera depth also shares one world z, which means the camera looks straight along z.

Once the camera is turned, the point at the old depth usually has a different z. Putting the old z back slides the point off the line of sight, so the camera no longer shows it at the requested place. The uiCamera field falls back to the main camera when it is empty, and a main camera in a 3D scene is often tilted, so this is an ordinary setup.

Take an orthographic camera at (0, 0, -10), turned 45 degrees about y, with the object at the origin, side Center and no offsets. The depth is about 7.07, and the view's centre at that depth is (5, 0, -5). Restoring z gives (5, 0, 0), which is left of centre in the view. A second placement starts from a depth of about 10.6 and gives (7.5, 0, 0), and a third gives (8.75, 0, 0). A repeating anchor therefore creeps towards (10, 0, 0), while a run-once anchor stops at 5.

The point I want is where the line of sight through the viewport position meets the plane of the object's z. Two conversions of the same viewport position at different depths define that line, for orthographic and perspective projection alike, as long as ViewportToWorldPoint is linear in depth, which it probably is. In the example the second depth is about 14.14, the step between the two points is (5, 0, 5), and the share needed to reach z = 0 is 1. The result is (10, 0, 0) at once, and a further placement starts on the plane and stays there.

I could repeat the present calculation until it settles, but that takes an unpredictable number of rounds and gives no clear answer when it does not converge. Letting z change would also put the object on the line of sight, but it breaks the rule that z stays as it was. ScreenPointToRay would give a direction, but it needs screen coordinates, while the branch already works in viewport fractions. Starting from the object's own depth also keeps the untilted case almost untouched: the first point is already on the plane, so any correction is only rounding.

Not every line of sight has a usable meeting point. A camera looking straight down y has a central line parallel to the plane, and rounding could turn its tiny z component into an arbitrary shift. I treat the line as parallel when its z component is at most 1e-4 of its length, and return the point at the present depth. With that camera at (0, 10, 0) and the object at (3, 0, 0), Center gives (0, 0, 0) both before and after, which is the sensible answer for x.

The other case is a plane that the line meets behind the camera or too far away. I compare the depth of the meeting point with nearClipPlane and farClipPlane, and outside that range I again return today's point. Using the clip planes instead of a plain test for positive depth also suits orthographic cameras whose near plane is negative. The second sample lies one present depth further on, or one unit if the depth is smaller than that, so that subtracting two distant points does not lose too much precision.

Tests should pin the turned orthographic example after one placement, and a tilted perspective camera with a side other than Center, checked by converting the result back with WorldToViewportPoint. They should also cover an untilted camera with a pixel offset, the straight-down camera, and a plane met beyond farClipPlane, each compared with today's result within a small tolerance. In every case the object's z must be the same as before the call.

@@ -2,11 +2,15 @@
  * Keeps an object at a chosen point of a container's rectangle or, with no live container, of a
  * camera's view. UpdatePosition turns the side and offsets into a world position and reports
  * whether it could; Start and Update store that result in placed_, which ends the updates when
- * runOnlyOnce is set.
+ * runOnlyOnce is set. The object's z never changes, so against a camera the position is looked for
+ * where the line of sight through the chosen point of the view meets the plane of that z; this
+ * holds for a turned camera as well as for one that looks along z.
  */
 #include "widgets/layout/anchor.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -16,6 +20,26 @@
 
 namespace widgets {
 namespace {
+
+// A line of sight whose z part is at most this share of its length counts as parallel to a z plane.
+constexpr float kMinSightSlope = 1e-4f;
+
+// The world point on the plane of the given z that the camera shows at a viewport point. `depth` is
+// the object's present distance in front of the camera. When the line of sight runs along the plane,
+// or meets it outside the clip planes, the result is the line's point at `depth`, whatever its z.
+engine::Vector3 SightOnPlane(const engine::Camera& camera, engine::Vector2 viewport, float depth,
+                             float z) {
+  const engine::Vector3 start = camera.ViewportToWorldPoint({viewport.x, viewport.y, depth});
+  // The step grows with the depth: the difference of two distant, close points would be imprecise.
+  const float step = std::max(std::abs(depth), 1.0f);
+  const engine::Vector3 sight =
+      camera.ViewportToWorldPoint({viewport.x, viewport.y, depth + step}) - start;
+  if (std::abs(sight.z) <= kMinSightSlope * sight.magnitude()) return start;
+  const float share = (z - start.z) / sight.z;
+  const float planeDepth = depth + share * step;
+  if (planeDepth < camera.nearClipPlane || planeDepth > camera.farClipPlane) return start;
+  return start + sight * share;
+}
 
 // The side's point as fractions of the rectangle (0 left or bottom, 1 right or top).
 engine::Vector2 SideFraction(Anchor::Side side) {
@@ -58,10 +82,12 @@
   } else {
     auto camera = uiCamera ? uiCamera : engine::Camera::main();
     if (!camera || camera->pixelWidth() <= 0 || camera->pixelHeight() <= 0) return false;
-    // The object's own depth keeps the converted point at its present distance from the camera.
+    const engine::Vector2 viewport{f.x + pixelOffset.x / camera->pixelWidth(),
+                                   f.y + pixelOffset.y / camera->pixelHeight()};
+    // With a turned camera, points at one depth differ in z, so the object's depth is only where the
+    // search along the line of sight starts.
     const float depth = camera->WorldToViewportPoint(self->position()).z;
-    target = camera->ViewportToWorldPoint({f.x + pixelOffset.x / camera->pixelWidth(),
-                                           f.y + pixelOffset.y / camera->pixelHeight(), depth});
+    target = SightOnPlane(*camera, viewport, depth, self->position().z);
   }
   // Only x and y are anchored; z stays as it was.
   target.z = self->position().z;
